The connection blocks that the script program's tests hand over carry a caller's name but no telephone number, so a program that loses or garbles the number would still pass. The tests should cover a ring call with both a name and a number, including a name that fills its field, and one whose caller has no number. The line depends on both details coming back intact.

Connection builds a zeroed block of kConnectBlockSize bytes, 270, and writes one text into it: the caller's name at kCallerName, in an 80-byte field. The layout also has a number field, given by lineblk::ConnCallerNumberAt (190) and lineblk::ConnCallerNumberSize (80), which takes up the rest of the block. Connection has no parameter for it, so a block it builds always has a zero number field. If the program copied the name and forgot the number, a test using such a block would see the empty field it started with and notice nothing.

The smallest remedy is a second parameter on Connection that defaults to an empty string. With that default, le::SetText zero-fills a field that is already zero, so Connection("ACME Ltd") yields the same 270 bytes as before and calls that pass only a name keep their meaning. A separate builder for numbered callers would repeat the allocation and the name handling for one extra field. I use the lineblk constants for the number because the block's layout is already defined there, and a second set of literal offsets could drift away from it.

The name in the first new case is chosen for the field boundary. SetText stores at most 79 characters in an 80-byte field, so a name of 79 letters occupies offsets 110 to 188, its terminating zero sits at 189, and the number begins at 190. Today that name would be followed by 81 zero bytes. With "555 0142" as the number, those eight characters sit directly behind the terminator. An overrun of the name, a truncated copy or a wrong offset would then change one of the two texts that the test compares. A short name would leave a wide gap of zeros that could hide such a mistake.

Both cases go through the ring call, with the simulator answering ATA with CONNECT 2400 and raising the carrier. They wait for HEV_CALLER and then look at the block recorded with HEV_MODEM. I check that the record exists and has the full block size before reading from it, so a missing event fails cleanly instead of dereferencing null. The first case also compares the connection description, because the program writes that text into the same block and the caller's details have to survive beside it.

The second case hands over "ACME Ltd" without a number and expects the number field to come back empty. It guards against the program inventing a number or repeating the name there. Both expectations rest on the program handing back the whole block it was given, apart from the fields it fills in itself; it keeps a pending copy of kConnectBlockSize bytes, so this is probably how it works. I leave the 16-bit caller identification mark at zero and assert nothing about it, since these cases concern the two texts.

@@ -26,11 +26,12 @@
  protected:
   void SetUp() override { StartProgram("kxscript", PQ_SCRIPT_TITLE); }
   LRESULT Command(int command, LPARAM lParam = 0) { return SendMessage(window, WM_PQ_SCRIPTCMD, command, lParam); }
-  // Only the caller is filled in. The description and time are zero here, so values found in the
-  // HEV_MODEM block were put there by the program.
-  HGLOBAL Connection(const char* caller) {
+  // Only the caller's name and, when given, number are filled in. The description and time are zero
+  // here, so values found there in the HEV_MODEM block were put there by the program.
+  HGLOBAL Connection(const char* caller, const char* number = "") {
     std::vector<uint8_t> b(kConnectBlockSize, 0);
     le::SetText(b.data(), kCallerName, 80, caller);
+    le::SetText(b.data(), lineblk::ConnCallerNumberAt, lineblk::ConnCallerNumberSize, number);
     return KeepBlock(b);
   }
   // A failed ASSERT leaves only this helper, not the test that called it.
@@ -78,6 +79,31 @@
   EXPECT_EQ((std::vector<int>{3, 4}), line->PortRequests());
 }
 
+TEST_F(ScriptTest, CallerNumberComesBackBesideAFullLengthName) {
+  // The longest name its field holds: only the closing zero stands between it and the number.
+  const std::string name(79, 'N');
+  sim->Expect("ATA", {Result("CONNECT 2400")}, Action::Connect);
+  PostMessage(window, WM_PQ_SCRIPTCMD, CMD_RINGCALL, LPARAM(Connection(name.c_str(), "555 0142")));
+  ASSERT_TRUE(WaitEvent(HEV_CALLER));
+  const progtest::Recorded* modem = line->Last(kHost, HEV_MODEM);
+  ASSERT_NE(nullptr, modem);
+  ASSERT_EQ(kConnectBlockSize, modem->block.size());
+  EXPECT_EQ(name, le::GetText(modem->block.data(), kCallerName, 80));
+  EXPECT_EQ("555 0142", le::GetText(modem->block.data(), lineblk::ConnCallerNumberAt, lineblk::ConnCallerNumberSize));
+  // The program's own text goes into the same block and must not disturb the caller.
+  EXPECT_EQ("CONNECT 2400", le::GetText(modem->block.data(), lineblk::ConnDescriptionAt, lineblk::ConnDescriptionSize));
+}
+
+TEST_F(ScriptTest, CallerWithoutANumberIsReportedWithoutOne) {
+  sim->Expect("ATA", {Result("CONNECT 2400")}, Action::Connect);
+  PostMessage(window, WM_PQ_SCRIPTCMD, CMD_RINGCALL, LPARAM(Connection("ACME Ltd")));
+  ASSERT_TRUE(WaitEvent(HEV_CALLER));
+  const progtest::Recorded* modem = line->Last(kHost, HEV_MODEM);
+  ASSERT_NE(nullptr, modem);
+  ASSERT_EQ(kConnectBlockSize, modem->block.size());
+  EXPECT_EQ("", le::GetText(modem->block.data(), lineblk::ConnCallerNumberAt, lineblk::ConnCallerNumberSize));
+}
+
 TEST_F(ScriptTest, EngineCallIsTakenAsItStandsUntilTheFarEndHangsUp) {
   LoadHost();
   // The carrier is up before the command arrives, as when another program has already answered.
